When saved.json exists but cannot be decoded at start, the reader silently comes up with an empty saved list, and the next article saved overwrites the damaged file. One bad file therefore costs the person the whole list, with no hint of what happened. The list should come back in full from a second copy kept in the data folder, including for people who already have a saved.json. If that copy cannot be used either, the damaged data should be kept under another name and the front page's status line should say so. A missing saved.json still means an empty list.

At start, loadSaved reads saved.json and passes the text to decodeSaved. If decoding fails, the inner if is skipped and the function ends. saved_ then stays as it was, which at start means empty, as the comment above the function says. Nothing in that path distinguishes a list that was never written from one that exists and is broken.

The real loss comes later. storeSaved encodes whatever saved_ holds and replaces saved.json with it. After a failed load, saved_ holds only what has been added since, so the first article saved afterwards writes a list of one entry over the damaged file. Until that moment, a person could still have repaired the file by hand.

Take a saved.json with 40 articles whose text breaks off in the middle of an entry, which decodeSaved presumably rejects. Under the present lines, saved_ has 0 entries after loadSaved, and the front page is drawn without comment. One more save then leaves a saved.json with 1 entry, and the other 40 are gone from the list.

The brief is read in Start in the same tolerant way, but I leave it alone. An empty stories_ makes stale true, so Start refreshes and the stories can be fetched again. The saved list has no such source, because it records what the person chose to keep. A second copy of the brief would double its writes for something a refresh mostly replaces.

I therefore keep a second file, saved-copy.json, with the same bytes as saved.json. storeSaved writes saved.json first and writes the copy only if that succeeded. If the first write fails, both files keep the previous list. If the program is killed between the two writes, saved.json is the newer file and the copy is one step behind.

The obvious alternative is to keep the previous version as the backup, by moving the old saved.json aside before each write. I reject it because such a backup always lags by one change. Recovering from it would bring back an article the person had just removed, or lose the one just saved. With identical bytes, recovery normally gives exactly the last stored list.

loadSaved also has to deal with people who already have a saved.json but no copy. Once saved.json decodes, I compare its text with the copy and write the copy if they differ. A missing copy compares as different too, so an existing list is protected from the first start and not only after the next save. The same comparison repairs a copy left behind by a kill between the two writes.

If saved.json does not decode but the copy does, saved_ comes from the copy and the copy's text is written back to saved.json at once. In the example, saved_ then has 40 entries and the next save makes it 41. I do not rename the damaged file first in this case. If the write back fails, the damaged saved.json is still there, and the next start recovers again. Had it been renamed, the next start would find no saved.json and show an empty list. The cost is that a failed hand edit of saved.json is replaced by the copy, which I accept.

If neither file decodes, the list is empty as it is today, but the data must survive the next save. A small helper, setAside, renames saved.json to saved.json.damaged, and a copy that is present but broken gets the same treatment. For the example without any copy, the 40 damaged entries end up in saved.json.damaged, saved_ is empty, and a later save creates a fresh saved.json beside it.

A second accident must not overwrite the file from the first one, because the earlier file may well hold the longer list. setAside therefore looks for a free name and continues with saved.json.damaged-2 and so on, up to five names. When all five are taken, the rename goes to the last one, so damaged files cannot pile up without limit. The filesystem calls take an error_code, as the existing remove calls do, so a failure cannot throw out of Start.

A missing saved.json needs care, because readWholeFile returns nothing both for a missing file and for one that cannot be read. I keep the present result there: saved_ is unchanged and the copy is not consulted. Somebody may delete saved.json on purpose to clear the list, and it would be surprising if the articles returned. It also means that a first run creates nothing during the load.

The person should learn about a real loss, so in that case loadSaved sets status_. Start calls loadSaved before draw, which makes the message part of the first front page, and I note that dependency at the call. If Start goes on to refresh, the refresh probably replaces the status with its own, so the outcome is also written to the log. When the copy restores the list, nothing is lost, so I only log that and leave the status line alone. If the rename fails, the message says only that the list is damaged and does not name a file that does not exist.

Locking does not change. loadSaved runs inside Start while mu_ is held, and storeSaved already relies on its caller holding it. The signatures stay the same, so the calls from the saving code need no attention. The extra cost is one more read at start and one more file write for each change of the list, which is small for something that happens when a person saves or removes an article.

Tests can work through snapshot(), which gives saved and status, and through the data folder. The first case should store a list, overwrite saved.json with broken text, start again, and expect the same entries plus a saved.json that decodes. The second should break both files and expect an empty list, the status message, and the broken text under saved.json.damaged, still there after another save. A third should start with a good saved.json and no copy and expect the copy to appear. The last should delete saved.json while the copy exists and expect an empty list, since that is the result I deliberately keep.

@@ -3,7 +3,8 @@
  * brief, saved list and settings, draws from them at once, and refreshes only if the brief is
  * empty or stale. draw() picks the screen from the article and saved-list flags and keeps the
  * layout it gets back, which the tap handling reads later. The drawing, loading and storing
- * helpers take no lock and rely on their caller holding mu_.
+ * helpers take no lock and rely on their caller holding mu_. The saved list is kept twice, since
+ * unlike the brief it cannot be fetched again: a damaged saved.json is restored from its copy.
  */
 #include "newsleaf/app/news_app.h"
 
@@ -21,6 +22,12 @@
 
 constexpr auto kClientTimeout = std::chrono::seconds(25);
 constexpr auto kSlowRedraw = std::chrono::milliseconds(700);
+
+// The saved list and its copy, both in the data folder and with the same bytes.
+constexpr const char *kSavedFile = "saved.json";
+constexpr const char *kSavedCopy = "saved-copy.json";
+// Most damaged versions of one file that are kept.
+constexpr int kMaxDamaged = 5;
 
 // Zero and empty stand for "not set", so a configuration cannot ask for 0 stories or an age limit
 // of 0.
@@ -42,6 +49,26 @@
     return config;
 }
 
+// Renames a damaged file of the data folder, so that the next write does not replace it, and
+// returns the new name; empty when the file could not be renamed. The first free name of
+// "x.damaged", "x.damaged-2" and so on is taken, because an earlier damaged file may hold the
+// longer list. Once all names are taken, the last one is used again.
+std::string setAside(const std::string &folder, const std::string &name)
+{
+    std::string aside;
+    for (int n = 1; n <= kMaxDamaged; ++n) {
+        aside = name + ".damaged";
+        if (n > 1)
+            aside += "-" + std::to_string(n);
+        std::error_code unknown;
+        if (!std::filesystem::exists(folder + "/" + aside, unknown) && !unknown)
+            break;
+    }
+    std::error_code failed;
+    std::filesystem::rename(folder + "/" + name, folder + "/" + aside, failed);
+    return failed ? std::string() : aside;
+}
+
 }  // namespace
 
 // cfg_ has to be ready before client_ and cache_, which are built from it. The cache gets a
@@ -84,6 +111,7 @@
             updated_ = brief->Updated;
         }
     }
+    // Sets status_ when the list is lost, so it has to come before the first draw.
     loadSaved();
     loadSettings();
     // With the default of 30 minutes, a brief 31 minutes old is refreshed and one of exactly 30 is
@@ -176,13 +204,38 @@
     (void)replaceFile(cfg_.DataDir, "brief.json", *bytes);
 }
 
-// A missing or unreadable file leaves saved_ unchanged, which at start means empty.
+// A missing file leaves saved_ unchanged, which at start means empty, even if there is a copy:
+// the file may have been deleted to clear the list. A damaged file is restored from the copy. If
+// that fails too, saved_ is unchanged and the damaged files are kept under other names.
 void NewsApp::loadSaved()
 {
-    if (const auto text = readWholeFile(cfg_.DataDir + "/saved.json")) {
-        if (auto saved = decodeSaved(*text))
+    const auto text = readWholeFile(cfg_.DataDir + "/" + kSavedFile);
+    if (!text)
+        return;
+    const auto copy = readWholeFile(cfg_.DataDir + "/" + kSavedCopy);
+    if (auto saved = decodeSaved(*text)) {
+        saved_ = std::move(saved).value();
+        // There is no copy yet, or the program was killed before it was written.
+        if (copy != text)
+            (void)replaceFile(cfg_.DataDir, kSavedCopy, *text);
+        return;
+    }
+    if (copy) {
+        if (auto saved = decodeSaved(*copy)) {
             saved_ = std::move(saved).value();
-    }
+            // The damaged file is not renamed first: if this write fails, the next start must
+            // still find a file here, or it would take the list for empty.
+            (void)replaceFile(cfg_.DataDir, kSavedFile, *copy);
+            log::linef("{} is damaged, {} articles restored from {}", kSavedFile, saved_.size(), kSavedCopy);
+            return;
+        }
+        (void)setAside(cfg_.DataDir, kSavedCopy);
+    }
+    const std::string aside = setAside(cfg_.DataDir, kSavedFile);
+    status_ = "Saved list damaged";
+    if (!aside.empty())
+        status_ += " — kept as " + aside;
+    log::line(status_);
 }
 
 void NewsApp::storeSaved()
@@ -190,7 +243,10 @@
     auto bytes = encodeSaved(saved_, cfg_.Loc);
     if (!bytes)
         return;
-    (void)replaceFile(cfg_.DataDir, "saved.json", *bytes);
+    // The copy is written second and only after a success, so it is never newer than the list.
+    if (!replaceFile(cfg_.DataDir, kSavedFile, *bytes))
+        return;
+    (void)replaceFile(cfg_.DataDir, kSavedCopy, *bytes);
 }
 
 void NewsApp::loadSettings()
